The arena squad popup lays out six holders for each side, but nothing on screen says which position a holder stands for. A player has to guess that the order runs left to right and then on to the second row. Show each holder's position number, 1 to 6, beside it on both sides, without covering the holder, so that line-ups are easy to read and compare.

Each holder already stands for a numbered position: the comment above the layout constants says that slot k holds position k + 1, and `Holders` builds the object's name from `i + 1`. That number only reaches the object name, though. What the player sees is a bare picture in `style::kHolder`, so the order of the positions is known to the code and not to the person arranging the squad. The data is there, and what is missing is a label.

The number could go inside the holder or over one of its corners. I avoid both. The popup component receives the holders and probably puts hero frames into them, so an extra child there could be cleared or counted by mistake, and a corner badge could hide part of a frame. Holders are 170 high and their rows are 200 apart, which leaves a free strip of 30 between the rows. A label in that strip, parented to `body` like the holder itself, touches neither picture. I derive the label's height from `kHolderGap - kHolderSize.y` and its offset from half of `kHolderGap`, so the number stays centred in the strip if either measure changes.

Take the player's first slot, where `i` is 0. Today it gives a picture named "Slot1" at (-700, 210) and nothing else. With the change the picture keeps that name and place, and a label "Slot1Number" with the text "1" sits at (-700, 110). The holder's lower edge is at 125 and the upper edge of the one below is at 95, so the label's box fills exactly that space. For the opponent's last slot, where `i` is 5, the holder stays at (700, 10) and the label "6" is centred at (700, -90), ending at -105. The second row has no row beneath it, so the gap between that label and the pick list still has to be checked on screen, as does whether `style::kSmall` reads well in a box 30 high.

The returned vector must go on containing only the holders, in slot order, because the popup takes it as its list of positions. The labels are therefore created beside the holders and not collected. Kit labels let hits through, so they take no taps from the parts under them. The text is a plain number made with `std::to_string`, which means no new entry in the locale table. `body` does gain twelve children, which matters only to code that counts or indexes its children; lookups by the exact name "Slot1" still find the holder.

A test should build the popup and check that each side returns six holders with their present names and positions, and that the label for every slot carries the matching number from 1 to 6. It is also worth checking that no label's rectangle overlaps a holder's, since that is the reason for placing the numbers in the gap.

@@ -24,6 +24,10 @@
 // then the second row); the player's left of the centre, the opponent's right of it.
 constexpr Vector2 kHolderSize{170, 170};
 constexpr float kHolderGap = 200;
+// The number of its position under each holder: as high as the space between two rows and centred
+// in it, so that it covers neither the holder above nor the one below.
+constexpr Vector2 kNumberSize{60, kHolderGap - kHolderSize.y};
+constexpr float kNumberDrop = kHolderGap / 2;
 constexpr float kFirstRowY = 210;
 constexpr float kPlayerX = -500;
 constexpr float kOpponentX = 500;
@@ -33,15 +37,25 @@
 constexpr kit::At kBackAt{anchor::kTopLeft, {100, -70}};
 constexpr kit::At kBattleAt{anchor::kBottomRight, {-220, 90}};
 
+// The number of a position under the holder that stands at `holderAt`. It goes on the body, not in
+// the holder, whose children are the popup's.
+void PositionNumber(const std::string& holderName, Transform* body, Vector2 holderAt, int position) {
+  kit::Label(holderName + "Number", body, std::to_string(position), style::kSmall,
+             {anchor::kCentre, {holderAt.x, holderAt.y - kNumberDrop}, kNumberSize});
+}
+
+// Makes a side's holders, each with its position's number under it; returns the holders alone, in
+// slot order.
 std::vector<Ref<GameObject>> Holders(const std::string& prefix, Transform* body, float centreX) {
   constexpr int kColumns = 3;
   std::vector<Ref<GameObject>> holders;
   for (int i = 0; i < ArenaSquadLeaderboard::kSquadSize; ++i) {
-    const float x = centreX + static_cast<float>(i % kColumns - 1) * kHolderGap;
-    const float y = kFirstRowY - static_cast<float>(i / kColumns) * kHolderGap;
-    holders.emplace_back(
-        kit::Picture(prefix + std::to_string(i + 1), body, {anchor::kCentre, {x, y}, kHolderSize}, style::kHolder)
-            ->gameObject());
+    const int position = i + 1;
+    const std::string name = prefix + std::to_string(position);
+    const Vector2 at{centreX + static_cast<float>(i % kColumns - 1) * kHolderGap,
+                     kFirstRowY - static_cast<float>(i / kColumns) * kHolderGap};
+    holders.emplace_back(kit::Picture(name, body, {anchor::kCentre, at, kHolderSize}, style::kHolder)->gameObject());
+    PositionNumber(name, body, at, position);
   }
   return holders;
 }
